The parameter backup tests leave several promised outcomes unchecked. No test covers a restore that fails or stays incomplete, although a user in that position must not be told that the parameters are back. A backup asked for with only offline data loaded, or after the link was closed, is untested too. The same goes for a third backup within one second, single-digit dates and permitted punctuation in module names. Please extend the tests to these cases, keep every existing check, and expect nothing beyond the documented behaviour of the backup and restore functions.

The opening comment of these tests names three subjects: where a backup goes and under which name, what is said when none can be made, and a restore into a module with different firmware. The third subject is a success story. The restore there ends with `irDone`, `Restored` true and the message "Parameters restored from" followed by the file name. Nothing in that comment speaks of a restore that goes wrong.

That matters because of when this code runs. A backup is taken just before a firmware update and written back just after it. If the module refuses the values and the user still reads "Parameters restored from", a module goes back into service with factory settings. The most valuable new check is therefore that an incomplete restore is never told as a full one.

`TParameterRestore` separates two facts: `Result` is the outcome of the import, and `Restored` says that the module also took every value. The present checks at the restore see only `irDone` together with true, so an implementation that set `Restored` from `Result` alone would satisfy them. I need a case in which the import runs and the values still do not arrive.

The simulated module offers a fault for this. `TSimFault::RefuseWrites` answers "command error" to commands with an argument, while reads and bare commands keep working. I considered `Drop` and `Silence` as well, but a lost link or a silent module brings in time-outs and a closed port, which blurs the question. With refused writes the link stays usable, so I can clear the fault and restore the same file again on the same connection.

For the observed value I take `SENS`. The existing restore already writes it into a module of type "basic" and compares it with the old module's value. I set "4 - 20 mA" on the old module, as that restore does, and assert first that the new module holds something else. While writes are refused, `SENS` must keep that own value, `Restored` must be false and the message must differ from the full one. After the fault is cleared, `SENS` equals the old module's value and the full message appears.

I do not assert `Result` for the refused case. It is probably `irDone`, since none of the other codes describes a refused write, but the promise that matters to the user lies in `Restored` and `Message`. I also do not look for particular wording in that end-to-end message. Many values fail there at once, and how a long list of names is laid out is not something this case should fix.

The wording is better checked on `RestoreMessage` directly, because it takes the report as an argument. With `irDone`, the file name "b.vdx", no file error and an empty report, it gives `Parameters restored from "b.vdx"`. With `NotWritten` or `NotTaken` holding "SENS", the text must differ from that one and must contain "SENS". With only `NotInModule` filled, the text stays the full one, because names the module lacks do not make a report incomplete.

In the existing restore I also compare `Restore.Message` with `RestoreMessage` for an empty report. The literal text already checked there stays. The extra comparison ties the two entry points together, so a caller that builds the text itself and one that uses `RestoreParameterBackup` tell the user the same thing.

Two restores cannot begin at all. With no module identified, a perfectly good backup must give `irNoModule`. With an identified module and a file that holds plain text, the result must be `irNotUsable`, and `RA` in the module must be what it was before. In both cases I want `Restored` false and some message for the user. I only require that message to be non-empty, because its exact text is not documented.

On the backup side, the only refusal for a missing module uses a fresh `TVDXModCommProt` that has never seen one. The documented rule is stricter: the module must be identified on the open port, and offline data do not count. A component whose lists were loaded from a command list file does hold a module's data, so a check that merely asks whether data are present would let it through. Saving such a copy before an update would give the user a backup that was never read from the module.

I therefore make one real backup, load it offline into a second component and disconnect the first one. Neither component may then produce a backup, and the settings folder must not even be created. The handler for `OnModIdSelRequest` picks index 0, so the load succeeds whether or not the component asks about a file with a single module. Asserting that `CmdList()` is not empty makes sure the offline case really has data to be tempted by. Both refusals compare with `NoModuleBackupText`, and the existing literal check now pins that constant too.

For the names, the present table uses one moment, 11 December 2026 at 07:05:09. The time part shows zero padding, but month 12 and day 11 never need any. An implementation that forgot the padding in the date would still give "20261211" and pass. For 2 January 2027 at midnight the name must contain "20270102-000000", whereas unpadded month and day would give "202712". The expected name for module "Unit" is "Unit-20270102-000000.vdx".

The table also has mostly characters that are replaced. The one row that ought to show what survives has only letters and digits. "Unit-2_b1.5" must come through as "Unit-2_b1.5-20261211-070509.vdx", which covers '-', '_' and an inner '.' together. I keep the dot away from the start, because the "../up" row shows that a leading dot becomes '_' while the later one is kept.

The numbering check stops at the second backup, where a fixed "-2" would be enough. A third one at the same moment must end in "-3", and the first file must still have its old write time, so I place the third save before that comparison. I also check `BackupFolder` against the settings folder plus "/backups", since the literal paths there rely on it. All of this exercises documented behaviour only, so the program itself needs no change, and the opening comment gains the failing and incomplete restores.

@@ -1,6 +1,6 @@
 // The parameter backup around a firmware update: where it goes and under which name, what is
-// said when none can be made, and a restore into a module whose new firmware reports another
-// ID text and lacks some of the names.
+// said when none can be made, a restore into a module whose new firmware reports another ID
+// text and lacks some of the names, and a restore that fails or stays incomplete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +36,11 @@
       {"../up", "_._up-20261211-070509.vdx"},
       {"M\xE4x", "M_x-20261211-070509.vdx"},
       {"", "module-20261211-070509.vdx"},
+      {"Unit-2_b1.5", "Unit-2_b1.5-20261211-070509.vdx"},
   };
   for (const auto& C : Cases) EXPECT_EQ(BackupFileName(C.Module, T), C.File) << C.Module;
+  // Month and day keep their leading zeros, so the names sort by date.
+  EXPECT_EQ(BackupFileName("Unit", At(2027, 1, 2, 0, 0, 0)), "Unit-20270102-000000.vdx");
 }
 
 TEST(ParameterBackup, TheIdentifiedModuleGoesIntoANewFileOfTheBackupFolder) {
@@ -49,6 +52,7 @@
 
   const TParameterBackup First = SaveParameterBackup(L.Prot, Settings, T);
   ASSERT_TRUE(First.Saved) << First.Message;
+  EXPECT_EQ(BackupFolder(Settings), Settings + "/backups");
   EXPECT_EQ(First.FileName, Settings + "/backups/KV20DEMO-20261211-073000.vdx");
   EXPECT_EQ(First.Message, "Parameter backup saved in \"" + First.FileName + "\"");
   std::vector<std::string> Ids;
@@ -61,6 +65,9 @@
   const TParameterBackup Second = SaveParameterBackup(L.Prot, Settings, T);
   ASSERT_TRUE(Second.Saved) << Second.Message;
   EXPECT_EQ(Second.FileName, Settings + "/backups/KV20DEMO-20261211-073000-2.vdx");
+  const TParameterBackup Third = SaveParameterBackup(L.Prot, Settings, T);
+  ASSERT_TRUE(Third.Saved) << Third.Message;
+  EXPECT_EQ(Third.FileName, Settings + "/backups/KV20DEMO-20261211-073000-3.vdx");
   EXPECT_EQ(fs::last_write_time(First.FileName), Before);
 }
 
@@ -70,6 +77,7 @@
   const TParameterBackup None = SaveParameterBackup(NotIdentified, Temp / "s", {});
   EXPECT_FALSE(None.Saved);
   EXPECT_EQ(None.Message, "No parameter backup: no module is identified");
+  EXPECT_EQ(None.Message, NoModuleBackupText);
   EXPECT_TRUE(None.FileName.empty());
   EXPECT_FALSE(fs::exists(Temp / "s"));
 
@@ -82,6 +90,30 @@
                                  "\" could not be created"),
             std::string::npos)
       << Blocked.Message;
+}
+
+// Only a module identified on the open port counts: neither lists loaded offline nor a link
+// that was closed again give a backup.
+TEST(ParameterBackup, OfflineDataAndAClosedLinkGiveNoBackup) {
+  TTempFolder Temp;
+  TSimLink L;
+  ASSERT_TRUE(L.Identify());
+  const TParameterBackup Backup = SaveParameterBackup(L.Prot, Temp / "cfg", {});
+  ASSERT_TRUE(Backup.Saved) << Backup.Message;
+
+  TVDXModCommProt Offline;
+  Offline.OnModIdSelRequest = [](TVDXModCommProt&, const std::vector<std::string>&,
+                                 int& SelIdx) { SelIdx = 0; };
+  TParameterFiles Files(Offline);
+  ASSERT_TRUE(Files.LoadOfflineCmdList(Backup.FileName)) << Files.FileError();
+  ASSERT_GT(Offline.CmdList().Count(), 0);
+  L.Prot.Disconnect();
+  for (TVDXModCommProt* Prot : {&Offline, &L.Prot}) {
+    const TParameterBackup None = SaveParameterBackup(*Prot, Temp / "none", {});
+    EXPECT_FALSE(None.Saved);
+    EXPECT_EQ(None.Message, NoModuleBackupText);
+  }
+  EXPECT_FALSE(fs::exists(Temp / "none"));
 }
 
 // The new firmware reports another ID text and lacks some names: the backup's module is taken
@@ -114,6 +146,7 @@
   EXPECT_EQ(Restore.Result, irDone);
   EXPECT_TRUE(Restore.Restored);
   EXPECT_EQ(Restore.Message, "Parameters restored from \"" + Backup.FileName + "\"");
+  EXPECT_EQ(Restore.Message, RestoreMessage(irDone, Backup.FileName, "", {}));
   EXPECT_EQ(New.Module.ParameterValue("RA"), "321");
   EXPECT_EQ(New.Module.ParameterValue("SENS"), Old.Module.ParameterValue("SENS"));
   EXPECT_NE(std::find(Missing.begin(), Missing.end(), "MODE"), Missing.end());
@@ -125,5 +158,73 @@
   EXPECT_EQ(Asked, 2);
 }
 
+// A module that refuses the writes keeps its own values and is not told as restored; the same
+// backup goes in once the module takes writes again.
+TEST(ParameterBackup, RefusedWritesAreNotToldAsRestored) {
+  TTempFolder Temp;
+  TSimLink Old;
+  Old.Module.SetParameterValue("SENS", "4 - 20 mA");
+  ASSERT_TRUE(Old.Identify());
+  const TParameterBackup Backup = SaveParameterBackup(Old.Prot, Temp / "cfg", {});
+  ASSERT_TRUE(Backup.Saved) << Backup.Message;
+  const std::string Full = "Parameters restored from \"" + Backup.FileName + "\"";
+
+  sim::TSimOptions Basic;
+  Basic.ModuleType = "basic";
+  TSimLink New(Basic);
+  ASSERT_TRUE(New.Identify());
+  const std::string Own = New.Module.ParameterValue("SENS");
+  ASSERT_NE(Own, Old.Module.ParameterValue("SENS"));
+
+  New.Module.SetFault(sim::TSimFault::RefuseWrites);
+  const TParameterRestore Refused = RestoreParameterBackup(New.Prot, Backup.FileName);
+  EXPECT_FALSE(Refused.Restored);
+  EXPECT_NE(Refused.Message, Full);
+  EXPECT_EQ(New.Module.ParameterValue("SENS"), Own);
+
+  New.Module.SetFault(sim::TSimFault::None);
+  const TParameterRestore Again = RestoreParameterBackup(New.Prot, Backup.FileName);
+  EXPECT_TRUE(Again.Restored);
+  EXPECT_EQ(Again.Message, Full);
+  EXPECT_EQ(New.Module.ParameterValue("SENS"), Old.Module.ParameterValue("SENS"));
+}
+
+TEST(ParameterBackup, ARestoreThatCannotBeginSaysSo) {
+  TTempFolder Temp;
+  TSimLink L;
+  ASSERT_TRUE(L.Identify());
+  const TParameterBackup Backup = SaveParameterBackup(L.Prot, Temp / "cfg", {});
+  ASSERT_TRUE(Backup.Saved) << Backup.Message;
+  TVDXModCommProt NotIdentified;
+  const TParameterRestore NoModule = RestoreParameterBackup(NotIdentified, Backup.FileName);
+  EXPECT_EQ(NoModule.Result, irNoModule);
+  EXPECT_FALSE(NoModule.Restored);
+  EXPECT_FALSE(NoModule.Message.empty());
+
+  std::ofstream(Temp / "text.vdx") << "no command list";
+  const std::string Before = L.Module.ParameterValue("RA");
+  const TParameterRestore Unusable = RestoreParameterBackup(L.Prot, Temp / "text.vdx");
+  EXPECT_EQ(Unusable.Result, irNotUsable);
+  EXPECT_FALSE(Unusable.Restored);
+  EXPECT_FALSE(Unusable.Message.empty());
+  EXPECT_EQ(L.Module.ParameterValue("RA"), Before);
+}
+
+TEST(ParameterBackup, TheRestoreMessageNamesTheValuesThatDidNotArrive) {
+  const std::string Full = RestoreMessage(irDone, "b.vdx", "", {});
+  EXPECT_EQ(Full, "Parameters restored from \"b.vdx\"");
+  TImportReport Refused, Changed, Lacking;
+  Refused.NotWritten = {"SENS"};
+  Changed.NotTaken = {"SENS"};
+  for (const TImportReport& Report : {Refused, Changed}) {
+    const std::string Partial = RestoreMessage(irDone, "b.vdx", "", Report);
+    EXPECT_NE(Partial, Full);
+    EXPECT_NE(Partial.find("SENS"), std::string::npos) << Partial;
+  }
+  // Names the module lacks do not make a restore partial.
+  Lacking.NotInModule = {"MODE"};
+  EXPECT_EQ(RestoreMessage(irDone, "b.vdx", "", Lacking), Full);
+}
+
 }  // namespace
 }  // namespace vdx::testing
